While messages are being selected, the selection bar does the full set of visual work on every count update. Going from three selected messages to four repaints the forward and delete icons and sets the label palette again, although only the number differs. Passing the same count or theme again costs just as much. An update should cost only what it visibly changes, because this runs on each selection step, over a translucent strip. The bar must look and behave as it does today, and the count text must still follow a language change.

The hot path here is setCount. The selection code calls it with the size of the set of selected message ids, so it probably runs once for each message that is ticked or unticked. Each call stores the number, rebuilds the label text, sets the enabled state of both action buttons and then calls applyColors. That last step is where most of the avoidable work sits.

applyColors writes a colour into each icon button and then calls update() on both of them without asking whether anything is different. The icon colours depend only on whether _count is above zero. Between one and two messages, or between forty and forty-one, the blue of forward and the red of delete stay the same, yet both icons are scheduled for painting.

Those repaints cost more than two small icons. The strip is filled with an alpha of 235, so it is translucent, and the icon buttons paint nothing but their icon. Repainting a button therefore means that Qt also has to paint the strip beneath it, and probably whatever lies behind the strip.

The same function also copies the label palette, sets WindowText in it and hands it back through setPalette. That colour depends on _dark alone, so a count update has no reason to touch it. Qt may well recognise an equal palette and stop early, so I expect this to be the smaller saving. Still, the work belongs to the theme and not to the count.

Take a light bar that goes from setCount(3) to setCount(4). At present the label gets its new text, the two setEnabled(true) calls ask for a state that already holds, both icons receive the colours they already have, both are updated, and the palette is set again. Afterwards the label still gets its new text and setEnabled is still called, but setColor finds 0x007AFF and 0xFF3B30 already stored, so it requests no repaint. The palette is left alone.

Going from 1 to 0 must keep its full effect. The count differs, so the text is rebuilt, both buttons are disabled, and applyColors now asks for grey. Grey differs from the stored blue and red, so each button stores it and calls update(). The step from 0 to 1 works the same way in the other direction, and these are the moments at which the icons really change.

I want the comparison inside the icon button, not as a test in setCount for crossing zero. Today color is a public field whose writer has to remember the update() call. A setColor that compares, stores and updates keeps the rule next to the value it protects, and applyColors can go on stating which colour each button should have. Calling it too often then becomes harmless. The button's _color starts as an invalid QColor, so the first grey always counts as a change.

For the label I do not compare against the colour that its palette currently reports. An inherited palette could happen to hold the same WindowText, and skipping the write would then leave the label without a colour of its own. Moving those three palette lines into a file-local helper, called once at construction and again when the theme really changes, avoids that question. It also needs no new declaration in the class.

Both setters can then return at once when they are given the value they already hold. A second setDark(true) currently reapplies every colour and updates the whole bar; with the check it does nothing. A real theme change still sets the label colour and calls update() on the bar, which repaints the strip, its top line and the children on it. The icon colours do not depend on _dark, so setDark no longer needs applyColors.

The early return in setCount has two consequences that are easy to miss. The constructor calls setCount(0) while _count is already 0, so that call would do nothing and leave the label empty and the buttons enabled. The constructor therefore has to set the initial text, the disabled state, the icon colours and the label colour itself, still after the label and both buttons exist. Likewise setDark(false) on a fresh bar returns early, which is right only because the constructor has already applied the light label colour.

The second consequence is the language change. The onChange callback currently calls setCount(_count), which by definition passes an unchanged number, so the new check would swallow it and the label would stay in the old language. The callback should write countText() to the label directly. That is also the only part of setCount that a language change ever needed, since neither the enabled state nor the colours depend on the language.

The bar's own paintEvent can be a little leaner too. It always fills rect() and then blends the half-pixel line at the top, even when only the area under the label is exposed. The painter is clipped to the exposed region anyway, so no wrong pixels come out of this, but the second fill is wasted when row 0 is not exposed. Filling event->rect() and skipping the line when its top is above 0 gives the same picture. This is a minor gain beside the icon repaints, and it needs the QPaintEvent header.

A test should install an event filter on forwardButton() and deleteButton(), let the pending events run, and check that going from 3 to 4 delivers no paint event to them while going from 1 to 0 does. It should also pin down that a fresh bar has both buttons disabled, that countText() reads 已选择 3 条消息 for three messages in Chinese, and that the label follows a language change while the count stays put. The last case matters most, because it is one that a careless early return would break.

@@ -1,9 +1,10 @@
 /*
- * Builds the bar's children once and afterwards only pushes state into them. setCount and setDark
- * each store their value and end in applyColors, which derives the icon and label colours from
- * both stored values, so the two may be called in either order. Clicks leave through the public
- * callbacks, which are read at the moment of the click and can thus be set or replaced after
- * construction.
+ * Builds the bar's children once and afterwards only pushes state into them. setCount runs on every
+ * step of a selection, so both setters return at once for a value they already hold and otherwise
+ * touch only what depends on it: the count decides the label's text, the enabled state and the icon
+ * colours, the theme decides the label's colour and the strip. The two share nothing and may be
+ * called in either order. Clicks leave through the public callbacks, which are read at the moment
+ * of the click and can thus be set or replaced after construction.
  */
 #include "features/chat/widgets/message_menu/chat_selection_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,20 +31,35 @@
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
     }
-    // A plain field: writing it repaints nothing, so applyColors calls update() afterwards. It is
-    // also the only sign of the disabled state, as paintEvent does not look at isEnabled().
-    QColor color;
+    // Asks for a repaint only when the colour differs from the stored one: the bar is translucent,
+    // so repainting a button also repaints what lies beneath it. The colour is the only sign of
+    // the disabled state, as paintEvent does not look at isEnabled().
+    void setColor(const QColor &color) {
+        if (color == _color) return;
+        _color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // 9 px on each side centre the 22 px icon in the 40 px button.
-        MessageMenuIcons::paint(p, _icon, QRectF(9, 9, 22, 22), color);
+        MessageMenuIcons::paint(p, _icon, QRectF(9, 9, 22, 22), _color);
     }
 
 private:
     MessageMenuAction _icon;
+    // Invalid until the first setColor, which therefore always takes effect.
+    QColor _color;
 };
+
+// Gives the count label its text colour. It depends on the theme alone, so count updates leave
+// the palette untouched.
+void applyLabelColor(QLabel *label, bool dark) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1C, 0x1C, 0x1E));
+    label->setPalette(pal);
+}
 
 } // namespace
 
@@ -81,12 +98,17 @@
     QObject::connect(_delete, &QAbstractButton::clicked, this, [this] {
         if (onDelete) onDelete();
     });
-    // Must come after the label and both action buttons exist, since it writes to all three. It
-    // also gives the icons their first colours.
-    setCount(0);
+    // The setters return early for the values the bar starts with, so the matching state is pushed
+    // here directly. This must come after the label and both action buttons exist, since it writes
+    // to all three.
+    _label->setText(countText());
+    _forward->setEnabled(false);
+    _delete->setEnabled(false);
+    applyColors();
+    applyLabelColor(_label, _dark);
     // The label holds a finished string with the number in it, so it is rebuilt from the stored
-    // count.
-    chat_texts::onChange(this, [this] { setCount(_count); });
+    // count. setCount would not do: the count is unchanged, and it would return early.
+    chat_texts::onChange(this, [this] { _label->setText(countText()); });
     chat_texts::follow(this, [this] {
         _cancel->setText(chat_texts::text(u"cancel"));
         _forward->setToolTip(chat_texts::text(u"forward"));
@@ -97,6 +119,7 @@
 QString ChatSelectionBar::countText() const { return chat_texts::count(u"chat_selected_messages", _count); }
 
 void ChatSelectionBar::setCount(int count) {
+    if (count == _count) return;
     _count = count;
     _label->setText(countText());
     _forward->setEnabled(count > 0);
@@ -105,9 +128,10 @@
 }
 
 void ChatSelectionBar::setDark(bool dark) {
+    if (dark == _dark) return;
     _dark = dark;
-    applyColors();
-    // The strip and its top line depend on _dark too, and applyColors refreshes only the children.
+    applyLabelColor(_label, _dark);
+    // The strip and its top line depend on _dark too. The icon colours do not.
     update();
 }
 
@@ -116,18 +140,16 @@
     // The cast holds because the constructor stores nothing but SelectionBarIconButton in these
     // two members; the header knows only the base class. Another button type there would make this
     // undefined behaviour.
-    static_cast<SelectionBarIconButton *>(_forward)->color = _count > 0 ? QColor(0x00, 0x7A, 0xFF) : grey;
-    static_cast<SelectionBarIconButton *>(_delete)->color = _count > 0 ? QColor(0xFF, 0x3B, 0x30) : grey;
-    _forward->update();
-    _delete->update();
-    QPalette pal = _label->palette();
-    pal.setColor(QPalette::WindowText, _dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1C, 0x1C, 0x1E));
-    _label->setPalette(pal);
+    static_cast<SelectionBarIconButton *>(_forward)->setColor(_count > 0 ? QColor(0x00, 0x7A, 0xFF) : grey);
+    static_cast<SelectionBarIconButton *>(_delete)->setColor(_count > 0 ? QColor(0xFF, 0x3B, 0x30) : grey);
 }
 
-void ChatSelectionBar::paintEvent(QPaintEvent *) {
+void ChatSelectionBar::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.fillRect(rect(), _dark ? QColor(28, 28, 30, 235) : QColor(248, 248, 250, 235));
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, _dark ? QColor(28, 28, 30, 235) : QColor(248, 248, 250, 235));
+    // The line lies within row 0, so a repaint that starts further down has no part of it.
+    if (exposed.top() > 0) return;
     // Half a logical pixel, which is one device pixel at a scale of 2.
     p.fillRect(QRectF(0, 0, width(), 0.5), _dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 40));
 }
